The display profile tests can pass without exercising what they claim to. `ReadDisplayProfile` is expected to return nothing for a property of the wrong form and for one above the size limit, but nothing shows that the server holds that property when the read takes place. If the X server refuses to store it, the test setup does not notice and the empty result still counts as success. A test that puts a property on the root window should stop with a clear failure unless the server has stored it with the intended type, format and size.

`Set` sends each piece with the plain `xcb_change_property`, flushes, and asserts that `xcb_connection_has_error` is 0. That function only reports a broken connection. When the server rejects a void request that was sent unchecked, for example with BadAlloc, xcb puts the error into the event queue and the connection stays healthy. Nothing in `Set` reads that queue, so a rejected piece goes unnoticed.

This matters because both expectations in the second test are that the result is empty. An empty result is also what `ReadDisplayProfile` gives when there is no such property, so a failed setup looks the same as a correct refusal. The first test is less exposed, because it compares the result with the 70000 bytes it wrote, but a failed setup there would be blamed on the reader.

The oversized case shows the weakness best. `huge` has 16777217 bytes, and `kPiece` is 262144, so `Set` sends 64 full pieces and a last piece of one byte. Suppose the server has no memory for the first piece and answers BadAlloc. The property then still holds the four 32-bit words from the case before it, and each later append with format 8 fails with BadMatch, because the stored format is 32. With the present lines `Set` returns without complaint, the read finds a 32-bit property and returns nothing, and the size check passes although no oversized property ever existed. With the new lines the first piece fails the assertion with error code 11 where 0 is expected, and the test stops there.

I switch to `xcb_change_property_checked` and pass its cookie to `xcb_request_check`, which waits until the server has dealt with the request and returns its error, if any. I copy the error code out before freeing the error, so a failing assertion cannot leak it, and the message gives the unit at which the piece starts. Draining the event queue after the flush would be the other way, but it would need a round trip to be sure that the errors have arrived, and then each error would have to be matched to its request. The explicit `xcb_flush` is no longer needed, because `xcb_request_check` sends what is pending.

`xcb_request_check` also returns a null pointer when the connection itself has failed, so a null result alone does not prove success. The assertion on `xcb_connection_has_error` therefore stays after the loop. The cost is one round trip per piece, which is 65 for the largest property and acceptable for a test against a local server.

Accepted requests still do not prove that the pieces add up to the intended property, so I also ask the server what it holds. `AssertStored` calls `xcb_get_property` with any type and a length of 0. For an existing property the reply then carries the actual type and format, and `bytes_after` is the full size in bytes, so the 16 MiB value is not transferred a second time. For the four words this must give format 32 and 16 bytes, and for `huge` it must give format 8 and 16777217 bytes. A missing property has type and format 0 and fails at the type comparison.

I call `AssertStored` from the end of `Set` instead of from each test, so a case added later gets the same guarantee without having to remember it. Using `ReadDisplayProfile` for this confirmation is not possible, since it is the function under test and must return nothing in exactly these cases.

A fatal assertion inside a helper only leaves that helper, and the calling test carries on. The test would still be marked as failed, but the expectations after it would run against a property in an unknown state and could add misleading failures. I therefore wrap the three calls of `Set` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. This also covers the assertions in `AssertStored`, since they run within the same statement.

The existing expectations on `ReadDisplayProfile` stay as they are, and the order of the cases does not change. What the tests now pin down is the precondition: the wrong-form case runs against a stored 32-bit property, and the oversized case runs against one that is a single byte above `kMaxDisplayProfileBytes`. The comment above `Set` has to say why the checks are there, because the reason is not obvious from the calls: a property that was never stored also reads as empty.

@@ -34,25 +34,48 @@
         xcb_disconnect(connection_);
     }
 
-    // In pieces: one request may carry only so much.
+    // In pieces: one request may carry only so much. The server must accept
+    // every piece and hold the whole afterwards: a property that was never
+    // stored reads as empty too, just like one that is refused.
     void Set(std::uint8_t format, const void* data, std::uint32_t units) {
         constexpr std::uint32_t kPiece = 1u << 18;
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         std::uint32_t done = 0;
         do {
             const std::uint32_t count = std::min(kPiece, units - done);
-            xcb_change_property(connection_,
-                                done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, root_,
-                                atom_, XCB_ATOM_CARDINAL, format, count,
-                                bytes + static_cast<std::size_t>(done) * format / 8);
+            const xcb_void_cookie_t cookie = xcb_change_property_checked(
+                connection_, done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND, root_,
+                atom_, XCB_ATOM_CARDINAL, format, count,
+                bytes + static_cast<std::size_t>(done) * format / 8);
+            xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+            const int code = error == nullptr ? 0 : error->error_code;
+            std::free(error);
+            ASSERT_EQ(code, 0) << "X error for the piece at unit " << done;
             done += count;
         } while (done < units);
-        xcb_flush(connection_);
         ASSERT_EQ(xcb_connection_has_error(connection_), 0);
+        AssertStored(format, static_cast<std::size_t>(units) * format / 8);
     }
     void Delete() {
         xcb_delete_property(connection_, root_, atom_);
         xcb_flush(connection_);
+    }
+
+    // What the server itself says of the property. No part of the value is
+    // asked for, so bytes_after is its full size.
+    void AssertStored(int format, std::size_t bytes) {
+        auto* reply = xcb_get_property_reply(
+            connection_,
+            xcb_get_property(connection_, 0, root_, atom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr);
+        ASSERT_NE(reply, nullptr);
+        const xcb_atom_t stored_type = reply->type;
+        const int stored_format = reply->format;
+        const std::size_t stored_bytes = reply->bytes_after;
+        std::free(reply);
+        ASSERT_EQ(stored_type, static_cast<xcb_atom_t>(XCB_ATOM_CARDINAL));
+        ASSERT_EQ(stored_format, format);
+        ASSERT_EQ(stored_bytes, bytes);
     }
 
     xcb_connection_t* connection_ = nullptr;
@@ -64,18 +87,18 @@
     EXPECT_TRUE(ReadDisplayProfile(connection_, root_).empty());
     std::vector<std::uint8_t> profile(70000);
     std::iota(profile.begin(), profile.end(), std::uint8_t{7});
-    Set(8, profile.data(), static_cast<std::uint32_t>(profile.size()));
+    ASSERT_NO_FATAL_FAILURE(Set(8, profile.data(), static_cast<std::uint32_t>(profile.size())));
     EXPECT_EQ(ReadDisplayProfile(connection_, root_), profile);
 }
 
 TEST_F(DisplayProfileTest, PropertiesOfTheWrongFormOrSizeAreLeftAlone) {
     const std::uint32_t words[4] = {1, 2, 3, 4};
-    Set(32, words, 4);
+    ASSERT_NO_FATAL_FAILURE(Set(32, words, 4));
     EXPECT_TRUE(ReadDisplayProfile(connection_, root_).empty());
 
     // One byte beyond the limit: refused whole, never taken cut.
     std::vector<std::uint8_t> huge(kMaxDisplayProfileBytes + 1, 0x5a);
-    Set(8, huge.data(), static_cast<std::uint32_t>(huge.size()));
+    ASSERT_NO_FATAL_FAILURE(Set(8, huge.data(), static_cast<std::uint32_t>(huge.size())));
     EXPECT_TRUE(ReadDisplayProfile(connection_, root_).empty());
 }
 
